The listing tests do not check that a non-empty snapshot keeps its lines once its listing has been destroyed or replaced by move assignment. A reader on another thread can easily outlast the listing, so cover both cases to catch any lifetime regression.

In the move test, `other` holds "M30" when `moved` is assigned to it, and the checks then look only at what `other` holds afterwards, one line reading "M5". Nobody asks what a snapshot of `other` taken before the assignment still reads. The nearby check on `core::Listing().snapshot()` does not let a listing die before its snapshot is used, since the temporary lives to the end of the full expression, and that listing is empty, so it says nothing about whether any text or index entry survives.

The header promises that a `clear()` leaves the snapshot's lines alive until the snapshot goes, and `Snapshot` holds its blocks and chunks through `shared_ptr`. Destruction and move assignment release the listing's storage by other routes than `clear()`, so they deserve their own checks. For the assignment I extend the move test, because the listing being replaced is already there. For destruction I prefer a separate test with an inner scope, since that states the lifetimes plainly and needs no thread.

In the move test, a snapshot taken before the assignment has to report size 1 and "M30" afterwards, while `other` still reads "M5". In the new test, a default-constructed snapshot is first seen to be empty, then is assigned from a listing of 70000 lines that goes out of scope. It has to report size 70000, with "X0" at index 0, "X65536" at index 65536 and "X69999" at index 69999. Going past 65536 lines matters because the index then needs a second chunk, and a snapshot that kept just one chunk alive would pass with a short listing.

These are checks of existing behaviour, so the listing itself needs no change. One limit remains: if the storage were freed too early, reading it would be undefined behaviour, so a plain build would probably crash or compare unequal but is not certain to. Running the same tests under an address sanitizer would make such a failure dependable.

@@ -60,9 +60,12 @@
 
     core::Listing other;
     other.append("M30");
+    const core::Listing::Snapshot replaced = other.snapshot();
     other = std::move(moved);
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other.at(0), "M5");
+    ASSERT_EQ(replaced.size(), 1u); // the lines assigned over live on in their snapshot
+    EXPECT_EQ(replaced.at(0), "M30");
 }
 
 // A snapshot is read on another thread while the window goes on appending to the listing and
@@ -90,6 +93,22 @@
     EXPECT_EQ(snapshot.at(99999), "X99999");
     EXPECT_EQ(listing.size(), 1000u);
     EXPECT_TRUE(core::Listing().snapshot().empty());
+}
+
+TEST(Listing, aSnapshotOutlivesItsListing)
+{
+    core::Listing::Snapshot snapshot;
+    EXPECT_TRUE(snapshot.empty());
+    {
+        core::Listing listing;
+        for (int i = 0; i < 70000; ++i) // more than the 65536 entries of one index chunk
+            listing.append("X" + std::to_string(i));
+        snapshot = listing.snapshot();
+    }
+    ASSERT_EQ(snapshot.size(), 70000u);
+    EXPECT_EQ(snapshot.at(0), "X0");
+    EXPECT_EQ(snapshot.at(65536), "X65536");
+    EXPECT_EQ(snapshot.at(69999), "X69999");
 }
 
 TEST(Listing, indexGrowsByWholeChunks)
